A caught banana gets a short sound and a move from the catcher, and then it is gone. Nothing on the screen tells the child how many bananas are in the basket, so every catch feels the same and there is nothing to work towards.

Show the catches on screen during the game: ten pale banana marks at the top right, one turning yellow for each banana caught, counted once per banana. A full row should stay until the next catch, which starts a new row with its first mark yellow. Sounds, steering and the catch itself stay as they are.

The whole outcome of a catch lives in bananaHit. When the banana's box overlaps the box of cesta, the method plays "Bien" if the banana's alpha is above 0, tells mono2_ to play and sets the alpha to 0. The game holds no record of the event beyond that alpha value. Once the sound and the catcher's movement are over, the screen looks as it did before the catch.

For a small child that is thin feedback. The game has no end and no score, so progress has to be shown as something that can be seen without reading. A row of pictures that fills up does this better than a number in a TextField, because the child may not know digits yet. It also gives a goal that comes round again.

The first thing to settle is what counts as one catch. The overlap test runs every tick, and a banana that has been caught can stay inside the basket's box for several ticks. Counting overlaps would therefore fill the row from a single banana. The condition b->alpha() > 0 already separates the first overlapping tick from the later ones, because the same call ends with setAlpha(0). The count belongs under that condition, next to the sound.

This also ties the row to "Bien": each time the sound is asked for, one mark turns yellow. The alpha probably goes back to 1 when the thrower starts a new banana, and the sound already relies on that. I prefer sharing that rule to keeping a second flag per banana, which could drift away from what the child hears.

For the picture I consider making small instances of the game's own banana symbol. Its frame script probably draws a random variant, so each extra instance would use up random numbers and shift the sequence of a seeded run. A plain stage::Shape with a polygon of eight points has no script and no timeline, and it leaves the random numbers alone. The art package also needs no new symbol.

One function, markDef, gives both looks of a mark. The caught mark is yellow with a brown outline. The empty mark is white, with fill alpha 0.35 and stroke alpha 0.6, so it reads as a free place over the scene behind it. Changing a mark is then a setDef call on the existing Shape, and no object is created or removed during play. The points are the same in both cases, so a mark does not move when it turns yellow.

The row goes to the top right. addBack places the back control at x 17 and y 14 by default, so the right side keeps clear of that corner. With a margin of 28 and a step of 32, the first mark sits at 960 - 28 - 9 * 32 = 644 and the tenth at 932, both at y 28. Each mark reaches 12 units to either side, so neighbours do not touch and the last one stays inside the stage width of 960. This assumes that the root stands at the stage's origin, which is probably so for a module filling the screen.

eliminar is the right moment to put the row up, since its comment says that the overlay has gone and the game starts. The waiting screen before it then gets no extra object. The row has to exist before arrancar subscribes bananaHit, because anotar indexes marks_ without a check. Calling ponerFila first guarantees this, and ponerFila returns early when marks_ is already filled, so a second call neither doubles the row nor empties it.

The row is added on top of the root's children, so it must not take part in pointer input. I switch off both mouseEnabled and mouseChildren on its container. The container's stage bounds do not matter for the catch either, because bananaHit compares the banana with cesta and with nothing else.

A full row needs a rule. Clearing it as soon as the tenth mark turns yellow would mean that the child never sees it complete. Clearing it after a delay would need a timer, and a new catch could arrive before that timer fires. Letting the next catch clear it needs neither: anotar first checks whether caught_ equals marks_.size(), repaints all marks as empty if so, and then fills the place at caught_.

Take the first catch of a game. Today the sound plays, mono2_ plays and the banana's alpha becomes 0, with no lasting sign of it. With the row, the same three things happen, and the mark at x 644 turns yellow while caught_ goes from 0 to 1. If the boxes still overlap on the next tick, the alpha is 0, so the catcher is told to play again as it is today, but the sound stays silent and caught_ remains 1.

Now take the eleventh catch. Before it, caught_ is 10 and all ten marks are yellow. The check finds 10 equal to marks_.size(), the ten marks go pale, caught_ returns to 0, and the first mark is painted. The result is one yellow mark, nine pale ones and caught_ at 1. Everything happens within one call, so the empty row is never drawn on its own.

Ownership follows what the class already does with mono1_ and mono2_. The root owns the container, the container owns the marks, and marks_ holds plain pointers to them. The row adds no timer, tween or tick listener, so frenar has nothing more to stop. The marks go away with the root's tree.

A test should check that there is no child named fila before the overlay is dismissed and that there are ten marks after it. It should then pin one yellow mark after one banana that overlaps the basket for several ticks, ten after ten catches, and one after the eleventh. I would also check that each catch still starts "Bien" exactly once.

@@ -1,7 +1,9 @@
 // Bananas: a monkey in the tree keeps throwing bananas; the child steers the
-// monkey with the basket below by moving a finger anywhere on the screen.
+// monkey with the basket below by moving a finger anywhere on the screen. Each
+// banana caught fills one place in the row at the top right.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "shell/frame.h"
 #include "stage/runtime.h"
@@ -12,6 +14,30 @@
 using stage::Clip;
 
 constexpr int kVariants = 12;
+
+// The row of caught bananas, in the top right corner.
+constexpr int kFila = 10;           // places in the row
+constexpr double kFilaStep = 32;    // from one place to the next
+constexpr double kFilaMargin = 28;  // last place to the right edge, row to the top
+
+// One place in the row: a small banana, yellow once caught, pale until then.
+stage::ShapeDef markDef(bool caught) {
+  stage::ShapeDef def;
+  def.kind = stage::ShapeKind::polygon;
+  // The inner curve from tip to tip, then back along the outer one.
+  def.points = {{-12, -6}, {-7, 1}, {0, 3}, {7, 1}, {12, -6}, {10, 5}, {0, 10}, {-10, 5}};
+  def.stroke.width = 2;
+  if (caught) {
+    def.fill.color = 0xFFD54F;
+    def.stroke.color = 0x6D4C41;
+  } else {
+    def.fill.color = 0xFFFFFF;
+    def.fill.alpha = 0.35;
+    def.stroke.color = 0xFFFFFF;
+    def.stroke.alpha = 0.6;
+  }
+  return def;
+}
 
 // Plays a clip from frame 1 so that its frame-1 script runs again even when
 // it already stands on frame 1 (a goto to the current frame runs nothing).
@@ -74,6 +100,7 @@
 
   // The overlay has gone to x 5000 (the frame did it): the game starts.
   void eliminar() {
+    ponerFila();  // before the catch test, which fills it
     arrancar();
     if (mono1_) mono1_->play();
     if (auto* b = banana()) b->setVisible(true);
@@ -92,6 +119,35 @@
     if (!hit_) hit_ = stage::rt().subscribeTick(root_->weak_from_this(), [this] { bananaHit(); });
   }
 
+  // Puts up the row with every place empty. It lies on top of the scene but
+  // takes no pointer input.
+  void ponerFila() {
+    if (!marks_.empty()) return;
+    auto fila = std::make_shared<stage::Container>();
+    fila->setName("fila");
+    fila->setMouseEnabled(false);
+    fila->setMouseChildren(false);
+    fila->setPosition(stage::kStageWidth - kFilaMargin - (kFila - 1) * kFilaStep, kFilaMargin);
+    for (int i = 0; i < kFila; ++i) {
+      auto mark = std::make_shared<stage::Shape>(markDef(false));
+      mark->setX(i * kFilaStep);
+      marks_.push_back(mark.get());
+      fila->addChild(mark);
+    }
+    root_->addChild(fila);
+  }
+
+  // One more banana caught. A full row stays up until the next catch, which
+  // empties it and takes the first place again.
+  void anotar() {
+    if (caught_ == marks_.size()) {
+      for (auto* mark : marks_) mark->setDef(markDef(false));
+      caught_ = 0;
+    }
+    marks_[caught_]->setDef(markDef(true));
+    ++caught_;
+  }
+
   void frenar() {
     hit_.reset();
     if (mono1_) mono1_->stop();
@@ -104,7 +160,11 @@
     auto* b = banana();
     auto* cesta = mono2_ ? mono2_->childByName("cesta") : nullptr;
     if (!b || !cesta || !b->hitTestObject(*cesta)) return;
-    if (b->alpha() > 0) stage::rt().playSound(root_->weak_from_this(), "Bien");
+    // Still opaque: this is the first tick of the catch, so it counts once.
+    if (b->alpha() > 0) {
+      stage::rt().playSound(root_->weak_from_this(), "Bien");
+      anotar();
+    }
     mono2_->play();
     b->setAlpha(0);
   }
@@ -118,6 +178,8 @@
   Clip* root_;
   Clip* mono1_ = nullptr;
   Clip* mono2_ = nullptr;
+  std::vector<stage::Shape*> marks_;  // the row's places, left to right
+  size_t caught_ = 0;                 // how many of them are filled
   stage::Subscription hit_, follow_;
 };
 
